While a scan is supposed to run, we watch for a controller that has gone silent where the kernel does not tell us of its rounds. That watch can be lost for the rest of a scan: when kernel access goes away midway, or when a scan that was believed dead is heard again only after the watch was given up. A silence already told of also keeps the watch off after bluetoothd or the adapter has changed. In these cases the watch should resume, counting silence that has already passed after the loss of kernel access, so a later standstill is still noticed.

`lookForStandstill` is where the controller's events get counted. Today it returns when `standstill_.due()` is empty. When a look is due and the discovery is not asked for, is dead, or `kernel_.usable()` holds, it calls `standstill_.end()`. The reasons for giving up are sound at that moment, but two of them can pass while the same discovery goes on: the kernel can become unusable, and a dead scan can be heard again. Since an empty `due()` leads straight to the return, nothing in this function ever starts the count again.

The kernel case matters because the two ways of watching are meant to complement each other. As long as the kernel tells of its rounds, counting events is superfluous. Once its socket is closed for good, counting is what remains, apart from the answers to a stop. At that point the count has normally been given up long ago, because its first look comes two seconds after it begins.

The dead case sits in `heard`. A report clears `dead_` and `unproven_` and resets the pause, but `standstill_.begin` is called only where `stoodStill_` was set. Suppose there is no kernel access, a scan believed dead is asked for anew at 100 s and a count begins with it. At 102 s the look finds `dead_` still true and ends the count. The first report comes at 103 s and then the controller falls silent. Under the present lines no look is scheduled, so `listener_.still()` is not called for that silence. With the new lines the report at 103 s begins a count, the look at 105 s takes the number of events, and the look at 117 s finds 14 s of silence. If the number is unchanged, the listener is told.

`forgetDaemon` has a related gap. It sets `orphansUntil_` and clears what was dead, but leaves `stoodStill_` as it is. That flag means that the current silence has already been told of, and asking for a discovery probably does not begin a count while it is set; `asked` is the place to check for that. A silence under the former bluetoothd says nothing about a scan of the next one. So I drop the flag there and begin a count, with the same `std::exchange` idiom that `heard` uses. If no discovery is asked for at the time, the first look simply ends the count.

For the resumption itself I want one condition in one place. `countingHelps` states when events are worth counting: asked for, not dead, and the kernel not usable. `lookForStandstill` uses it both to take up a count and to end one, so the two decisions cannot contradict each other and a count cannot flip on and off from one pass to the next. `heard` uses it as well, after `dead_` has been cleared, because a report alone may not lead to a pass. The count has to exist before `listener_.changed()`, so that a listener that looks at `due()` sees the new deadline.

An alternative is to never call `end()` and just skip the looks that are not needed. That would wake the program again and again for nothing whenever the kernel is usable, which is exactly what `end()` avoids. Another is to react to the moment when the kernel becomes unusable. But its socket may be closed while it takes messages or while a command is sent, so a transition is easy to miss. Checking the state on each look covers these paths without a new member.

When a count is taken up after the loss of the kernel, the discovery may have been silent for a while. `Standstill::begin` schedules its first look `Standstill::hush` later, which is two seconds. `takeUp` therefore passes a start that lies back by the silence so far, but by no more than that `hush`. Take a last report at 40 s and kernel access lost at 50 s. Today nothing follows. With the new lines the silence is 10 s, the start becomes 48 s, and the first look falls on 50 s, in the same call. The second look comes at 62 s, after 22 s of silence, and reports a standstill if no event has come.

`takeUp` leaves a running count alone, since `begin` would throw away the number it holds. If it began a new count on every pass, the first look would keep moving and the second might never come. The limit of twelve seconds between two looks stays in `Standstill`, so a resumed count still needs two equal numbers and a silence of at least that length.

A silence that has been told of must not start a count again by itself, because the listener is promised one call per silence. That is why `lookForStandstill` checks `stoodStill_` before `takeUp`. A scan that is still believed dead is not counted either, as before. While the kernel stays usable, the looks end as they do now.

Tests should pin down both timelines above, with a port whose event number stays constant, and a variant where the number grows and `still` is not called. One more test should tell of a standstill, call `forgetDaemon`, ask for a discovery and expect a second `still` after renewed silence. The counterpart without `forgetDaemon` and without a report must give just one call. Finally, with a usable kernel no standstill deadline should remain after the first look.

@@ -23,12 +23,25 @@
     return number;
 }
 
+/// Whether the controller's events are to be counted: a scan is asked for and not known to be dead, and the kernel does
+/// not tell of its rounds.
+bool countingHelps(bool asked, bool dead, const KernelScan& kernel) { return asked && !dead && !kernel.usable(); }
+
+/// Begins to count where that was given up; a count that is under way keeps what it has.
+/// @param silence how long nothing has been heard: it need not be waited for once more
+void takeUp(Standstill& standstill, Time now, Time silence) {
+    if (standstill.due()) return;
+    standstill.begin(now - std::min(silence, Standstill::hush));
+}
+
 }  // namespace
 
 void DeadScan::watch(const std::string& adapter) { kernel_.watch(adapter.empty() ? std::nullopt : numberOf(adapter)); }
 
+/// A silence that was told of was the former one's; the next is told of again.
 void DeadScan::forgetDaemon() {
     orphansUntil_ = now_ + orphanLimit;
+    if (std::exchange(stoodStill_, false)) standstill_.begin(now_);
     clear();
 }
 
@@ -48,6 +61,8 @@
     if (!unproven_) return;
     dead_ = unproven_ = false;
     pause_.reset();
+    // While it was dead the count may have been given up.
+    if (countingHelps(asked_, dead_, kernel_)) takeUp(standstill_, now_, Time{0});
     listener_.changed();
 }
 
@@ -92,12 +107,15 @@
     lookForStandstill();
 }
 
-/// Where the kernel tells of its rounds there is no need to count.
+/// Where the kernel tells of its rounds there is no need to count, nor for a scan that is known to be dead. When that no
+/// longer holds the count is taken up again, but not in a silence that has been told of.
 void DeadScan::lookForStandstill() {
+    const bool helps = countingHelps(asked_, dead_, kernel_);
+    const Time silence = now_ - heardAt_.value_or(askedAt_);
+    if (helps && !stoodStill_) takeUp(standstill_, now_, silence);
     const std::optional<Time> at = standstill_.due();
     if (!at || now_ < *at) return;
-    if (!asked_ || dead_ || kernel_.usable()) return standstill_.end();
-    const Time silence = now_ - heardAt_.value_or(askedAt_);
+    if (!helps) return standstill_.end();
     stoodStill_ = standstill_.rings(now_, silence, [this] { return kernel_.events(); });
     if (!stoodStill_) return;
     standstill_.end();
